When an SSA/ASS subtitle track is read through FFmpeg, each event starts with the number of its place in the script the track was made from. We ignore that number and give the entries read orders that follow their start times. Two events that overlap on the same layer can therefore end up in the opposite order from the one the author wrote. Entries from SSA/ASS tracks should have read orders that follow the author's order, even when some numbers are missing or repeated. The sequence of the entries by time, and the read orders for other subtitle formats, should stay as they are.

An SSA/ASS event reaches `ParseAssEvent` as one line of comma-separated fields. The line is split into eight leading fields plus the text, and the assignments start at `fields[1]`, the layer. `fields[0]` is split off and trimmed like the others, but nothing is taken from it. That field is the read order, the event's position in the script the track was made from.

`AddEvents` then sorts the events by start time and calls `script.AddEntry` without its last argument. That argument is `readOrder`, and its default of -1 means the number of entries so far. Every entry is therefore numbered by its position in time. For a script whose author wrote the events in time order this makes no difference, but many SSA/ASS scripts group signs, dialogue and effects in separate blocks.

The order matters because `STSEntry` keeps `readOrder` as a value of its own, next to `layer`. The text engine probably uses it to decide which of two overlapping events on the same layer comes first, and I should confirm that when testing. If so, a sign written after the dialogue so that it is drawn over it can end up underneath, simply because it starts earlier.

Take two events in one track. The first begins with `5,0,Sign` and starts at 10000 ms, and the second begins with `2,0,Default` and starts at 12000 ms. Today the sign gets read order 0 and the dialogue gets 1, which reverses what the author wrote. With the change, the sign is added with 5 and the dialogue with 2, and after renumbering the dialogue has 0 and the sign has 1. The sign still comes first in `entries`, because it starts first.

I keep the sort by start time rather than sorting the events by their numbers. The loop takes the start of the next event as the end of an event that has none, so it needs the events in time order. Anything else that walks the entries also gets the same sequence as before. Only the `readOrder` value inside each entry has to change.

Passing the raw numbers to `AddEntry` and stopping there would be shorter, but the resulting values would be less tidy. A track cut from a longer script could start at 4000, and repeated numbers would leave two entries with the same read order. Today the values run from 0 upwards without gaps. I want to keep that property, so the entries are renumbered once they have all been added. Sorting pointers to them by `readOrder` and writing back the position is enough.

Renumbering the entries rather than the events also handles the events that never become entries. The loop skips events that end before the film begins, and `AddEntry` itself drops empty or reversed ones. Had I ranked the events beforehand, each dropped one would leave a hole in the numbering. Ranking what is actually in `script.entries` avoids this without having to know why an event was dropped.

The first field may also be unusable. `toInt` with its success flag tells a real 0 from text that is not a number, and a number too large for an int fails in the same way. I treat a negative number as missing too, because `AddEntry` would read it as a request for its own numbering. The event then keeps an empty optional, as `end` already does when there is no end time.

An event without a number still needs a place among the others. I give it the number of the event before it in time, or 0 when it is the first, and the stable sort then puts it after that event. With first fields of `7`, `x` and `3` in time order, the entries are added with 7, 7 and 3 and finish with read orders 1, 2 and 0. If no event has a usable number, all of them are added with 0 and the result is 0, 1, 2, exactly as today. Repeated numbers are settled by time in the same way.

This should apply only to tracks whose codec is `AV_CODEC_ID_ASS` or `AV_CODEC_ID_SSA`. For other formats the first field is probably just a counter kept by FFmpeg's decoder, which says nothing about an author's intention. `ReadMediaSubtitles` already makes the same distinction when it decides whether to read the styles from the header. I give that test a name and pass the result to `AddEvents`, so both decisions rest on one condition. For the other formats `AddEntry` still receives -1, so their numbering does not change.

The signature of `ReadMediaSubtitles` stays as it is. A caller that reads an SSA/ASS track will notice different `readOrder` values when the author's order differs from the order in time. The texts, times, styles and layers of the entries are passed on as before. The extra cost is one more stable sort over the entries of an SSA/ASS track, which is small next to demuxing the file.

A test should read a small Matroska file with an ASS track whose numbers disagree with the start times, then check that the entries are still in time order while their read orders follow the numbers. A second ASS track with a repeated number and an unreadable one should give distinct values running from 0 without gaps. It is also worth including an event with empty text, to show that the dropped event leaves no hole. Finally, a SubRip track should show read orders equal to the positions of its entries.

@@ -162,6 +162,9 @@
 struct SEvent {
     std::int64_t start = 0;
     std::optional<std::int64_t> end;  // none: until the next event
+    // The event's place in the script the track was made from; none when
+    // the packet gives no usable number.
+    std::optional<std::int32_t> readOrder;
     std::int32_t layer = 0;
     std::string style;
     std::string actor;
@@ -189,6 +192,12 @@
         fields << line.mid(from, comma - from).trimmed();
         from = comma + 1;
     }
+    // A negative number would ask AddEntry for its own numbering, so it
+    // counts as missing, like a field that is no number at all.
+    bool numbered = false;
+    const int readOrder = fields[0].toInt(&numbered);
+    if (numbered && readOrder >= 0)
+        event.readOrder = readOrder;
     event.layer = fields[1].toInt();
     event.style = Narrow(fields[2], byteText);
     event.actor = Narrow(fields[3], byteText);
@@ -200,10 +209,43 @@
     return true;
 }
 
-void AddEvents(std::vector<SEvent>& events, bool byteText, CSimpleTextSubtitle& script)
+// Gives each event a read order. The events come sorted by time; one
+// without a number of its own takes that of the event before it.
+void CompleteReadOrders(std::vector<SEvent>& events)
+{
+    std::int32_t previous = 0;
+    for (SEvent& event : events) {
+        previous = event.readOrder.value_or(previous);
+        event.readOrder = previous;
+    }
+}
+
+// Turns the read orders the entries were added with into 0, 1, 2, ...:
+// a track may repeat numbers or leave some out. The entries stay where
+// they are, and those with equal numbers follow each other in time.
+void RenumberReadOrders(std::vector<STSEntry>& entries)
+{
+    std::vector<STSEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (STSEntry& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const STSEntry* a, const STSEntry* b) {
+        return a->readOrder < b->readOrder;
+    });
+    std::int32_t place = 0;
+    for (STSEntry* entry : ordered)
+        entry->readOrder = place++;
+}
+
+// Adds the events in the order of their start times. With `scriptOrder`
+// their read orders follow the numbers in the packets, otherwise the time.
+void AddEvents(std::vector<SEvent>& events, bool byteText, bool scriptOrder,
+               CSimpleTextSubtitle& script)
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const SEvent& a, const SEvent& b) { return a.start < b.start; });
+    if (scriptOrder)
+        CompleteReadOrders(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         SEvent& event = events[i];
         if (!event.end)
@@ -213,8 +255,12 @@
         if (event.start < 0 && *event.end <= 0)
             continue;
         script.AddEntry(event.text, !byteText, ClampedMs(event.start), ClampedMs(*event.end),
-                        event.style, event.actor, event.effect, event.layer, event.margins);
-    }
+                        event.style, event.actor, event.effect, event.layer, event.margins,
+                        scriptOrder ? event.readOrder.value_or(-1) : -1);
+    }
+    // Only now is it known which events became entries.
+    if (scriptOrder)
+        RenumberReadOrders(script.entries);
 }
 
 // MPL2 ("[10][25]text", tenths of a second) also passes FFmpeg's probe for
@@ -366,7 +412,9 @@
     const AVCodecID id = chosen->codecpar->codec_id;
     // Only SSA/ASS tracks have styles of their own; the decoder gives the
     // others a stand-in header, and they take the source style as SubRip does.
-    if (id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA)
+    // Likewise only their events carry the order their author wrote them in.
+    const bool subStation = id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA;
+    if (subStation)
         ReadHeaderStyles(codec.get(), script);
 
     CPacket packet(av_packet_alloc());
@@ -423,7 +471,7 @@
         result.error = QString("The file is damaged or cut short: %1! ").arg(LoggedProblem);
         return result;
     }
-    AddEvents(events, result.byteText, script);
+    AddEvents(events, result.byteText, subStation, script);
     result.read = true;
     return result;
 }
